A held button waits for moments of its own: its next repeat firing and, when a programmatic press is let go with no key down, the end of the 300 ms release time. It never tells the pass scheduling about either moment, although passes may sleep while nothing moves. A repeat or a release can therefore come late, whenever something else happens to wake the program. A waiting button should have a pass requested for the tick at which its wait ends, and a repeat firing should be followed promptly by another pass. An idle button should request nothing.

Button measures its waits against the tick counter, but it only looks at the counter when a pass happens to run. SkinElement's contract is that passes may sleep while nothing moves, and that an element waiting for a time of its own calls RequestPassBy on every pass that finds it waiting. Button does wait, both for a repeat and for the release of a key's press, yet neither the Release step nor the end of Process makes that call.

The Release step shows the gap most clearly. When a button is Holding and no more than kKeyReleaseMs have passed since stepTime_, the flags stay as they are and control reaches Invalidate. That marks the button for repainting, which may bring another pass soon, but it names no time. For a button that is not shown, Invalidate probably achieves nothing at all. A held button under the finger is worse off: on a drag the switch in Process simply returns, so nothing there mentions the coming repeat.

Both waits have the same form: a start tick, a delay, and a condition that becomes true once strictly more than the delay has elapsed. The release comparison is visibly strict, and I take the repeat comparison to be strict as well, which I should confirm in the ageing part of Process. The right tick to request is therefore start plus delay plus one. Asking for start plus delay would wake the program one millisecond too early and cost a second pass. A small file-local helper, RequestPassAfter, keeps that arithmetic in one place and needs no new declaration in the header.

The release request belongs in SetPressState, in the branch that finds the 300 ms not yet over, because every route to that step goes through there, including a finger press elsewhere. The repeat request belongs at the very end of Process, after the pointer and the keys have been applied. If I made it earlier, a button released or dropped to idle in the same pass would leave a stale deadline behind. To reach a common end, the returns in the gesture switch have to become breaks, and the key check has to become the else branch of the finger check. The decisions themselves do not change.

A firing needs different treatment. Its flag is meant to last one pass, and the next interval is probably counted from the pass that clears it, so a sleeping program would stretch the whole repeat rhythm. When FirstRepeat or Repeat is still set at the end, I request a pass by now, which makes it due immediately. Pressed and Released need no request at this point, because Press and the pointer release both call Invalidate as they set those flags.

Take a finger press with stepTime_ at 1000 and currentDelay_ at 700. Today a drag pass at 1016 returns without requesting anything. With the change the button is still Holding at the end of that pass and requests 1701. For a programmatic press at 1000 with no key down, the Release step at 1016 sees 16 ms elapsed. At present it only invalidates; afterwards it also requests 1301, the first tick at which the release condition holds. If the repeat is due sooner, both requests are made and the earlier one wins.

Wrapping needs some care. The unsigned sum wraps just as the counter does, so a hold across the wrap gets the right tick. A very large delay is a different matter: a tick half the counter's range ahead or more could be read as already past, and the passes would then never sleep. The helper skips such delays, which are longer than about 24 days. I leave the Invalidate in the Release step alone, since derived buttons may rely on being repainted there.

Tests should set the counter, run one pass and read TakePassDeadline. The cases worth pinning down are 1701 for the finger hold, 1301 for the programmatic press without a key, an immediate deadline after a firing, and no deadline for an idle button. A pass in which the finger lifts should also leave no repeat deadline behind.

@@ -4,6 +4,8 @@
  * stepTime_ and currentDelay_, and later passes measure repeats and the key release against it.
  * Derived classes have to read the flags right after Process, because a firing or a release is
  * gone in the next pass.
+ * The passes may sleep while nothing moves, so a button that waits for a firing or for the key
+ * release asks for a pass by the tick at which that wait ends.
  */
 #include "ui/Button.h"
 
@@ -17,6 +19,17 @@
 {
     const NavigationKeys* keys = NavigationKeys::Current();
     return keys && keys->AnyKeyActive();
+}
+
+// A tick further ahead than this could be taken for one already past.
+constexpr uint32_t kLongestWaitMs = 0x7FFFFFFF;
+
+// Asks for the first pass that finds strictly more than delay milliseconds gone since start. The
+// sum may wrap, as the counter does.
+void RequestPassAfter(uint32_t start, uint32_t delay)
+{
+    if (delay < kLongestWaitMs)
+        SkinElement::RequestPassBy(start + delay + 1);
 }
 
 } // namespace
@@ -42,6 +55,8 @@
             // released at 1301. The unsigned difference stays right when the counter wraps.
             if (GetTickTotal() - stepTime_ > kKeyReleaseMs)
                 flags_ = PressFlag::Released;
+            else
+                RequestPassAfter(stepTime_, kKeyReleaseMs);
         } else {
             stepTime_ = 0;
             flags_ = 0;
@@ -133,24 +148,31 @@
     if (fingerOnButton) {
         switch (input.gesture()) {
         case Gesture::Press:
-            if (IsInside(input.currentPoint())) {
+            // A press elsewhere lets a key's press go as if no key were down.
+            if (IsInside(input.currentPoint()))
                 Press(now);
-                return;
-            }
-            // A press elsewhere lets a key's press go as if no key were down.
-            SetPressState(PressEvent::Release);
-            return;
+            else
+                SetPressState(PressEvent::Release);
+            break;
         case Gesture::Release:
             if (flags_ & (PressFlag::Pressed | PressFlag::Holding)) {
                 flags_ = PressFlag::Released;
                 Invalidate();
             }
-            return;
+            break;
         default:
-            return;
+            break;
         }
+    } else if (!AnyKeyActive()) {
+        // A button pressed by a key stays pressed while the key is held.
+        SetPressState(PressEvent::Release);
     }
-    // A button pressed by a key stays pressed while the key is held.
-    if (!AnyKeyActive())
-        SetPressState(PressEvent::Release);
+
+    // Asked only now, so that a button let go in this pass leaves no request for a firing behind.
+    if (flags_ & (PressFlag::FirstRepeat | PressFlag::Repeat)) {
+        // The next pass ends the firing and starts the next interval, so it is due at once.
+        RequestPassBy(now);
+    } else if (flags_ == PressFlag::Holding) {
+        RequestPassAfter(stepTime_, currentDelay_);
+    }
 }
